Asking `vesk2 user --help`, or the same for `group`, `list` or `site`, currently opens the program directory first. That can create the directory, or fail where none is usable. When `--help` is the only word after the command, print that command's usage and succeed without touching the directory.

In `main`, the branch for "user", "group", "list" and "site" calls `platform::openProgramDirectory()` as its first step, whatever the remaining words are. That function creates the directory when it is missing, and it reports an error when nothing in the environment names one. A request for help therefore has a side effect on disk. In an environment without a home directory, it ends in the "vesk2: ..." error line instead of the usage text.

The commands probably recognise `--help` themselves already, but they receive `dir.dir` as an argument, so that happens too late. I could pass them an empty directory in the help case, but this would rely on each command looking at `--help` before it uses the path. Their headers already declare `accountUsageText`, `listUsageText` and `siteUsageText`, so it is simpler to answer in `main` before the directory is opened. A small helper, `commandUsageText`, picks the text. "user" and "group" share one, because both words belong to the account command.

With `vesk2 site --help`, `args` is {"site", "--help"}. Under the present lines the directory is opened, and possibly created, before anything is printed. Under the new lines the size is 2 and `args[1]` is "--help", so `siteUsageText()` goes to standard output and the exit code is 0. With `vesk2 list --help extra` the size is 3, so the condition is false and the directory is opened as it is today. I keep the match this narrow so that any other combination of words is still judged by the command itself.

The comment above the branch says that these commands need the program directory, so it has to mention the exception. A test should point `VESK2_HOME` at a path that does not exist and run each of the four commands with `--help`. It should expect exit code 0 and the matching usage text, and check that the path still does not exist afterwards. I still have to check that the commands' own `--help` output, if they have one, is the same text.

@@ -79,6 +79,17 @@
         stdout);
 }
 
+// The usage text of `command`: "user", "group", "list" or "site".
+std::string commandUsageText(const std::string& command)
+{
+    if (command == "list")
+        return app::listUsageText();
+    if (command == "site")
+        return app::siteUsageText();
+    // "user" and "group" share the account command's text.
+    return app::accountUsageText();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +98,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "client")
         return runClient(std::vector<std::string>(args.begin() + 1, args.end()));
-    // These commands need the program directory but no event loop or window.
+    // These commands need the program directory (except for their --help) but no event loop or window.
     if (!args.empty() && (args[0] == "user" || args[0] == "group" || args[0] == "list" || args[0] == "site")) {
+        // Answered before the directory is opened: help neither creates it nor fails without it.
+        if (args.size() == 2 && args[1] == "--help") {
+            std::cout << commandUsageText(args[0]);
+            return 0;
+        }
         const platform::ProgramDirResult dir = platform::openProgramDirectory();
         if (!dir.ok()) {
             std::fprintf(stderr, "vesk2: %s\n", dir.error.c_str());
